The tests of the run's callback adaptor mostly use it without receivers, yet the run window depends on those receivers. Please cover what happens when receivers are set:

- Counting and storing of new best vectors pass to the receiver, with the value in the project's sign.
- Search boxes and vector pairs reach their own receiver, and change nothing in the project's counters without one.

Whole runs need cover too: a maximising run, a run stopped from the poll, and an exception thrown while the receiver has the lock open, after which the same adaptor must complete another run. Existing checks stay.

The adaptor in `OptRun.h` has five hooks: `EvalCounted`, `NewBest`, `PollStop`, `SearchBox` and `VectorPair`. Its header says that each one defaults to the project alone, meaning counting, storing X*, never stopping and no boxes. The default side of storing is pinned down well: the test before `PollAsksTheReceiver` ends by expecting `BestValues` to be 1. What a receiver gets when it takes that job over is a contract of its own, and it deserves its own test.

That contract matters because whoever shows the run is the one who sets these hooks. If the adaptor called the receiver and also did the default work, every evaluation would probably be counted twice and every best vector stored twice. If it passed on the strategy's raw value, a maximising project would show its best value with the wrong sign. A test of the defaults notices neither mistake.

So the first new test sets `EvalCounted` and `NewBest` and sends one evaluation and one `omNewBest` message. Each receiver must be called once, while `FCalls` and `BestValues` in the project both stay at 0. Those zeros are the real point: they show that the receiver replaces the default rather than being added to it.

The sign is checked in both directions. The message carries the value -5 as the strategy sees it. With `Minimize` true the receiver must get -5, and with `Minimize` false it must get 5. The vector {0.25, -0.5} and the flags value 3 must arrive unchanged, because the receiver needs both to store the vector as the project would have done.

Search boxes and vector pairs are simpler, but a copy-and-paste slip between the two is easy to make, since both hooks have the same signature. One test therefore sends both kinds of message. It first sends them with no receiver set and expects the project's counters to stay at 0. It then sets both receivers and checks that each one sees its own message code and can read the coordinates through `P1`.

The box is sent twice, once with `Show` 1 and once with `Show` 0. A receiver that never heard about the hiding message would leave an old box on the screen. Expecting two box calls, of which one is shown, pins that down. A single vector pair with `Show` 0 is enough for the other hook, and it covers the erasing case there.

Single messages do not show that a whole run works when maximising. `BananaRun` always compiles the formula `100*(x2-x1^2)^2+(1-x1)^2`, which only makes sense as a minimisation. I give the helper a second parameter for the formula, with the present text as its default. The calls that pass only the project then compile exactly the same formula as before.

For the maximising run I use `7-(100*(x2-x1^2)^2+(1-x1)^2)`. At (0, 0) the present formula gives 1, so the new one gives 6 and the strategy sees -6. At (1, 1) the present formula gives 0 and the new one gives 7, which the strategy sees as -7. The peak is therefore where the valley was, and Nelder-Mead has the same landscape to descend.

The constant 7 is deliberate. Simply negating the formula would put the best value at 0, and a value near 0 cannot show whether the sign was turned back. With 7, a missing sign change would store about -7 and fail clearly. I allow 1e-3 for both the first coordinate and the value, because the test is about sign and direction and not about the last digits of convergence. The test also sets the record's own `Minimize` to false, so that the project and the adaptor agree as they would in a real run.

Stopping is another path that concerns the whole run. `PollAsksTheReceiver` shows that a receiver returning true makes `Stop` equal to 1, but it says nothing of what a run does with that. The strategy header documents `orStopped` as the code for a run stopped through `omPollStop`. The new test runs the same problem twice, once to the end and once with a receiver that always asks to stop. It expects `orStopped`, fewer counted evaluations than the full run, and a free lock afterwards. I do not fix the exact number of evaluations, since that depends on where the strategy polls, which is its own business.

The exception test has a narrower gap. It throws from `EvalCounted`, and at that moment the run probably holds the lock, as it does throughout except where a receiver opens it. The harder case is an exception thrown while `Unlocked()` has the lock open, which can well happen, because the receiver processes events there. The destructor of `TUnlocked` must then take the lock again before the run's own `unique_lock` gives it up. If that order broke, the project could stay locked or be unlocked twice.

I extend that test rather than write a separate one, because the same project and adaptor have then already been through one failed run. `EvalCounted` is cleared so that the first exception cannot hide the second, and `PollStop` opens the lock and throws. After that the lock must be free again. With `PollStop` cleared as well, a third run on the same adaptor must return `orFinished`. That shows that no pointer to a dead lock and no half-finished state stays behind. The closing check, that there is nothing to open outside a run, now follows both the failures and a successful run, so it covers more than before.

I considered checking the receivers inside a full run instead of with single messages. That would tie the tests to how often a strategy reports a best vector or draws a box, and a failure would be harder to read. Single messages suit the hooks, and full runs suit the result code, the sign and the lock. I have not seen the adaptor's implementation file while writing this, so the expectations rest on what its header and the strategy header promise. Finally, the comment at the top of the file names only sign, counting and best values, so I extend it to mention receivers and whole runs.

@@ -1,4 +1,5 @@
-// The run's callback adaptor: the strategy's sign, counting and best values in the project's sign.
+// The run's callback adaptor: the strategy's sign, counting and best values in the project's sign,
+// what the receivers take over, and whole runs under the project's lock.
 #include "vortan/engine/OptRun.h"
 #include "vortan/engine/VortanProject.h"
 
@@ -89,6 +90,38 @@
     EXPECT_EQ(P.Data().BestValues, 1);
 }
 
+// A receiver replaces the project's own counting and storing; it gets the project's sign.
+TEST(RunCallbackAdaptor, ReceiversTakeOverCountingAndStoring)
+{
+    for (const bool Minimize : {true, false}) {
+        TVortanProject P;
+        Make(P, "x1", -1, 1);
+        TRunCallbackAdaptor A(P);
+        A.Minimize = Minimize;
+        const double X[2] = {0.25, -0.5};
+        const double F = -5;
+        int Counted = 0, Taken = 0;
+        A.EvalCounted = [&] { ++Counted; };
+        A.NewBest = [&](const double *Best, uint8_t Flags, const TFxResult &Result) {
+            ++Taken;
+            EXPECT_EQ(Best[0], 0.25);
+            EXPECT_EQ(Best[1], -0.5);
+            EXPECT_EQ(Flags, 3);
+            EXPECT_EQ(Result.Value, Minimize ? -5 : 5);
+        };
+        Evaluate(A, X);
+        TOptMessage M;
+        M.Code = omNewBest;
+        M.Area.NewBest = TOptNewBest{X, &F, 3};
+        M.P1 = &M.Area.NewBest;
+        A(M);
+        EXPECT_EQ(Counted, 1);
+        EXPECT_EQ(Taken, 1);
+        EXPECT_EQ(P.Data().FCalls, 0);
+        EXPECT_EQ(P.Data().BestValues, 0);
+    }
+}
+
 TEST(RunCallbackAdaptor, PollAsksTheReceiver)
 {
     TVortanProject P;
@@ -102,6 +135,47 @@
     A.PollStop = [] { return true; };
     A(M);
     EXPECT_EQ(M.Area.Stop, 1);
+}
+
+// Boxes and pairs reach their own receiver, shown or hidden; without one they change no counter.
+TEST(RunCallbackAdaptor, BoxesAndPairsGoToTheirOwnReceiver)
+{
+    TVortanProject P;
+    Make(P, "x1", -1, 1);
+    TRunCallbackAdaptor A(P);
+    const double Lower[2] = {-0.5, -0.5}, Upper[2] = {0.5, 0.5};
+    TOptMessage Box, Pair;
+    Box.Code = omSearchBox;
+    Box.Area.SearchBox = TOptSearchBox{Lower, Upper, 1};
+    Box.P1 = &Box.Area.SearchBox;
+    Pair.Code = omVectorPair;
+    Pair.Area.VectorPair = TOptVectorPair{Lower, Upper, 0};
+    Pair.P1 = &Pair.Area.VectorPair;
+    A(Box);
+    A(Pair);
+    EXPECT_EQ(P.Data().FCalls, 0);
+    EXPECT_EQ(P.Data().BestValues, 0);
+
+    int Boxes = 0, Shown = 0, Pairs = 0;
+    A.SearchBox = [&](const TOptMessage &M) {
+        ++Boxes;
+        EXPECT_EQ(M.Code, omSearchBox);
+        const auto *B = static_cast<const TOptSearchBox *>(M.P1);
+        EXPECT_EQ(B->Upper[0], 0.5);
+        if (B->Show) ++Shown;
+    };
+    A.VectorPair = [&](const TOptMessage &M) {
+        ++Pairs;
+        EXPECT_EQ(M.Code, omVectorPair);
+        EXPECT_EQ(static_cast<const TOptVectorPair *>(M.P1)->First[0], -0.5);
+    };
+    A(Box);
+    Box.Area.SearchBox.Show = 0;
+    A(Box);
+    A(Pair);
+    EXPECT_EQ(Boxes, 2);
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Pairs, 1);
 }
 
 namespace {
@@ -117,9 +191,9 @@
         .get();
 }
 
-TOptParams BananaRun(TVortanProject &P)
-{
-    Make(P, "100*(x2-x1^2)^2+(1-x1)^2", -2, 2);
+TOptParams BananaRun(TVortanProject &P, const char *F = "100*(x2-x1^2)^2+(1-x1)^2")
+{
+    Make(P, F, -2, 2);
     TOptParams O;
     O.N = 2;
     O.Strategy = stNelderMead;
@@ -172,6 +246,29 @@
     EXPECT_NEAR(Held.Data().XStar[0], 1, 1e-3);
 }
 
+// The peak is 7, not 0, so that a best value left in the strategy's sign shows.
+TEST(RunCallbackAdaptor, MaximisingRunStoresThePeakInTheProjectsSign)
+{
+    TVortanProject P;
+    const TOptParams O = BananaRun(P, "7-(100*(x2-x1^2)^2+(1-x1)^2)");
+    TRunCallbackAdaptor A(P);
+    P.Data().Minimize = A.Minimize = false;
+    EXPECT_EQ(A.Run(O), orFinished);
+    EXPECT_NEAR(P.Data().XStar[0], 1, 1e-3);
+    EXPECT_NEAR(P.Data().Best.Value, 7, 1e-3);
+}
+
+TEST(RunCallbackAdaptor, StoppedRunEndsEarlyWithTheLockFree)
+{
+    TVortanProject Full, Stopped;
+    TRunCallbackAdaptor A(Full), B(Stopped);
+    EXPECT_EQ(A.Run(BananaRun(Full)), orFinished);
+    B.PollStop = [] { return true; };
+    EXPECT_EQ(B.Run(BananaRun(Stopped)), orStopped);
+    EXPECT_LT(Stopped.Data().FCalls, Full.Data().FCalls);
+    EXPECT_TRUE(FreeForOthers(Stopped));
+}
+
 TEST(RunCallbackAdaptor, RunLeavesTheLockFreeAfterAnException)
 {
     TVortanProject P;
@@ -180,6 +277,17 @@
     A.EvalCounted = [] { throw std::runtime_error("Speicher erschöpft"); };
     EXPECT_THROW(A.Run(O), std::runtime_error);
     EXPECT_TRUE(FreeForOthers(P));
+    // The same when the receiver throws while it has the lock open.
+    A.EvalCounted = nullptr;
+    A.PollStop = [&A]() -> bool {
+        const auto Open = A.Unlocked();
+        throw std::runtime_error("Abbruch");
+    };
+    EXPECT_THROW(A.Run(O), std::runtime_error);
+    EXPECT_TRUE(FreeForOthers(P));
+    // The adaptor still serves a further run.
+    A.PollStop = nullptr;
+    EXPECT_EQ(A.Run(O), orFinished);
     // Outside a run there is nothing to open.
     const auto Open = A.Unlocked();
     EXPECT_TRUE(FreeForOthers(P));
